A recording that a crash cuts off in the middle of a line, leaving zero bytes behind it, is either refused or replayed with a mangled last entry. Such a replay should load with the entries before the unfinished line, because crash recordings matter most.

At present parse strips the zero bytes from the end of the text and then forgets that they were there. In the loop, a last line without a line break gets `end = text.size()` and is treated like any other line. That suits a complete file whose final line break is missing. After a crash, however, the same condition probably means that the line was only partly written, since recordings are written line by line.

Suppose the header line is followed by `timer Form1 Timer2`, a line break, `resize Form1 640 48` and a run of zero bytes, where the height was meant to be 480. Today the zeros go, `end` becomes the size of the text, and the fragment is taken as a whole line, so the height reads as 48. If the cut falls inside the first word and leaves `resi`, the fragment fits no event, and a ParseError refuses the file whole, including the good `timer` line. With the new lines `cutShort` is true, `find` returns `npos` for the fragment, and the loop ends with the `timer` entry kept in both cases.

I considered dropping the last line only when it fails to parse, but the 48 shows why that is not enough: a shortened number or name can still be well formed. The price is that a last line missing nothing but its line break is dropped too, because it looks the same as a shortened one. Losing one entry is better than replaying a wrong one. Text without trailing zeros keeps its last line as today, so a file edited by hand without a final line break still works.

The break also requires `headerSeen`, which starts false. An unfinished first line therefore still goes through the header check and gets the same result as now, instead of being skipped. A recording whose zeros follow a complete line is unaffected, since `pos` reaches the size of the stripped text and the loop ends by itself. Tests should pin down the shortened number, the shortened first word, zeros right after a line break, and a last line with neither line break nor zeros.

@@ -344,17 +344,25 @@
 
 Parsed parse(std::string_view text) {
   Parsed out;
-  // A recording cut short by a crash ends in the zero bytes its file had grown by.
+  // A recording cut short by a crash ends in the zero bytes its file had grown by. They are taken
+  // off, but remembered: the line before them may be unfinished.
   const std::size_t last = text.find_last_not_of('\0');
-  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const bool cutShort = length < text.size();
+  text = text.substr(0, length);
   int lineNo = 0;
   bool headerSeen = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    // The last line may lack its line break; pos then goes one past the size, which also ends the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
+    if (end == std::string_view::npos) {
+      // In a recording cut short, a line without its line break is dropped even if it would parse:
+      // "48" may be what is left of "480". A header is still checked as it stands.
+      if (cutShort && headerSeen) break;
+      // Otherwise the last line may lack its line break; pos then goes one past the size, which
+      // also ends the loop.
+      end = text.size();
+    }
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
